A signal that the console survives currently leaves the terminal in the held, between-lines mode, whatever mode it was in before. If the signal arrives while the line editor is reading in raw mode, or before the terminal was first held, the mode is then wrong. Such a signal should leave the terminal mode, and the interrupted code's errno, as it found them. Signals that were ignored before the prompt began should stay ignored and not disturb the terminal. A signal that ends the console while the prompt is closing, or while another signal is being handled, must not leave the shell without echo.

The handler restoreAndPassOn starts by writing g_original to the terminal, passes the signal on, and finishes with holdTerminal() on both the path that resumes after a stop and the path that returns from an earlier handler. That last step assumes the terminal was held when the signal arrived. Nothing checks this, because the handler never reads the current mode before overwriting it.

The assumption fails in at least two situations. The line editor puts the terminal in its own raw mode while it reads a line, and the handlers stay installed during that time. The constructor also installs the handlers before anyone calls hold(), so there is a short period in which the terminal still has its ordinary settings. In both situations a signal that the console survives switches the terminal to a mode nobody asked for. In the first, the editor goes on reading in a mode built from g_original instead of its own, so it probably sees some keys differently until it sets its mode again.

Take a SIGTERM sent from another process while the editor is reading, with an earlier handler in place that returns. Under the present lines the terminal goes from raw to g_original, the earlier handler runs, and the terminal ends up held. With the new lines the handler first copies the raw settings into found, sets g_original, runs the earlier handler and then writes found back, so the editor continues in raw mode. If the terminal was held when the signal came, found contains the held settings and the result is the same as today.

I considered a global flag that hold() sets, so that the handler could decide whether to hold again. That flag would know nothing about the line editor, which changes the terminal without telling this class, so it would be stale exactly where it matters. Asking the terminal itself is more reliable, and tcgetattr is among the functions that POSIX allows in a signal handler. I initialise found from g_original, so that if the read fails, the final write uses defined settings.

Reading the mode also fixes nested signals. The handlers are installed with an empty sa_mask, so a different signal can interrupt one that is already being handled. Suppose SIGTERM has its default action and has just restored g_original when SIGINT arrives and runs an earlier handler that returns. Today the inner call ends with holdTerminal(), and SIGTERM then ends the console with echo off. In the new version the inner call finds g_original and puts g_original back, so the console ends with the terminal's own settings. Nested calls on one thread finish in reverse order, so each of them undoes only its own change.

Ignored signals need a separate decision. A console started under nohup probably has SIGHUP ignored, yet installHandlers takes over each entry in kSignals. An ignored signal therefore switches the terminal to its line settings and back for no benefit, and in that moment the driver can take a Ctrl-D typed ahead, which is the very thing this class exists to prevent. Writing found back would correct the final mode but would not close that moment. I therefore leave such signals alone through isIgnored, which checks SA_SIGINFO before it looks at sa_handler. Since g_previous is filled before installHandlers runs, the check has what it needs, both at the start and after a stop. The handler is then not installed for an ignored signal, so its last branch can call the earlier handler without testing for SIG_IGN.

The destructor has a related ordering problem. It puts the earlier signal actions back first and the terminal settings second. A signal with a default action that ends the console between those two steps finds no handler of ours, so the terminal stays held. Restoring the terminal first closes that gap. This order is only safe together with the new handler: with the present one, a signal that the console survives, arriving just after the settings are restored, would hold the terminal again. With the new one it finds g_original and leaves g_original.

The handler should also save errno on entry and restore it at the end. It makes several system calls, and the earlier handler may make more. A failure in any of them could change the value that the interrupted code is about to inspect. This only matters when the console continues, so one assignment at the common end is enough, and that is a reason to let the path after a stop reach that end instead of returning early.

A test can use a pseudo-terminal. It should install an earlier handler that returns, set a distinct raw mode, raise SIGTERM and compare the settings before and after; the same check should run before the first hold() and after it. Further cases should confirm that an ignored SIGHUP still has SIG_IGN as its action while the object exists, that errno survives a handled signal, and that a stop and continue brings back the mode from before the stop. The caller in the interactive prompt only uses hold(), whose behaviour I am not changing.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace fmhost {
@@ -26,13 +27,28 @@
   ::tcsetattr(g_terminal, TCSANOW, &keys);
 }
 
+// A signal that was ignored before the prompt began (SIGHUP under nohup, say)
+// stays ignored. It neither ends nor stops the console, so the terminal need
+// not change for it, not even for a moment in which the driver could take a
+// Ctrl-D typed ahead.
+bool isIgnored(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void installHandlers();
 
 // Gives the terminal its settings back, then lets the signal do what it
 // would have done: the handler that was there before (the VM's, say) or the
-// default, which ends the console or stops it. After a stop the console
-// holds the terminal again.
+// default, which ends the console or stops it. If the console goes on, the
+// terminal gets back the mode the signal found it in: held between lines, raw
+// while the line editor reads, or still its own settings.
+//
+// Another signal may interrupt this one. It finds the terminal's own settings
+// and leaves them so, and the first may still end the console safely.
 void restoreAndPassOn(int signal, siginfo_t *info, void *context) {
+  const int interruptedErrno = errno;
+  termios found = g_original;
+  ::tcgetattr(g_terminal, &found);
   ::tcsetattr(g_terminal, TCSANOW, &g_original);
   size_t i = 0;
   while (kSignals[i] != signal) ++i;
@@ -47,12 +63,11 @@
     ::raise(signal);
     ::sigprocmask(SIG_UNBLOCK, &just, nullptr); // ends or stops here
     installHandlers();                          // continued after a stop
-    holdTerminal();
-    return;
-  } else if (previous.sa_handler != SIG_IGN) {
+  } else { // never SIG_IGN: installHandlers leaves ignored signals alone
     previous.sa_handler(signal);
   }
-  holdTerminal();
+  ::tcsetattr(g_terminal, TCSANOW, &found);
+  errno = interruptedErrno;
 }
 
 void installHandlers() {
@@ -60,7 +75,9 @@
   ours.sa_sigaction = restoreAndPassOn;
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
   ::sigemptyset(&ours.sa_mask);
-  for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &ours, nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (!isIgnored(g_previous[i])) ::sigaction(kSignals[i], &ours, nullptr);
+  }
 }
 
 } // namespace
@@ -74,8 +91,11 @@
 
 TypeAheadMode::~TypeAheadMode() {
   if (g_terminal < 0) return;
+  // The terminal comes first: with our handlers already gone, a signal that
+  // ends the console here would leave the shell a held terminal. A signal
+  // between the two steps finds the terminal's own settings and keeps them.
+  ::tcsetattr(g_terminal, TCSANOW, &g_original);
   for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  ::tcsetattr(g_terminal, TCSANOW, &g_original);
   g_terminal = -1;
 }
 
